The twist limit test sets its joint to -20 and 70 degrees, which are the values a CharacterJoint already starts with. A joint that ignored the limits it was given and always stopped at those defaults would therefore pass. Ragdoll limbs need ranges of their own, so the test should also twist the forearm both ways under a second, different pair of limits and expect it to stop near those. The present pair and the tolerance of 8 degrees stay as they are. A failure should say which limits were in force as well as which way the limb was twisted.

TwistStopsAtTheLowAndHighLimits loops over two spins, -1 and 1. In each round it sets lowTwistLimit to -20 and highTwistLimit to 70, applies a steady torque for 100 steps and keeps the farthest angle reached. It then compares that peak with 70 or -20, allowing 8 degrees either way. The check itself is sound, and its uneven limits already catch a low and a high limit that have changed places.

The weakness is in the two assignments. CharacterJoint declares lowTwistLimit with a default of -20 and highTwistLimit with a default of 70, so the test writes back what is already there. If the physics side used fixed numbers, or copied the limits before the test set them, the forearm would still stop at the expected angles. The test shows that a limit exists on each side, but not that the joint obeys the limits it is given.

A concrete case makes this plain. Take a joint that always uses -20 and 70, whatever its fields say. Under the present lines, spin 1 peaks near 70, inside the accepted 62 to 78, and spin -1 peaks near -20, inside -28 to -12, so both rounds pass. With limits of -70 and 20, the same faulty joint still peaks near 70 for spin 1, where 12 to 28 is accepted. For spin -1 it peaks near -20, where -78 to -62 is accepted. Both of those rounds fail by a wide margin.

I choose -70 and 20 because it is the mirror image of the existing pair. The range is 90 degrees wide in both, the limb starts from zero in both, and the distances to the two limits simply trade sides. The torque, the sphere and the step are the same too, so the motion towards -70 should probably be the reflection of the motion towards 70. That is a good reason to expect the tolerance of 8 degrees to hold without any tuning. A much narrower or wider range could meet its limit at a different speed and overshoot by a different amount, which would turn this into a test of solver stiffness.

Replacing the old pair with the new one would also expose a joint stuck on its defaults, but it would drop a check that exists today. I keep both pairs. For the layout, I prefer a small table of cases holding low, high and spin to a second loop around the first. The body of the test keeps its depth, and each row reads as one experiment. The expected limit comes from the same row that configures the joint, so the two cannot drift apart when somebody adds a range later.

Each case still needs its own World. The peak is measured from an untwisted start, and a limb left over from an earlier round would already be turned and moving. The World is constructed inside the loop body, so four cases give four fresh worlds. The starting value of extreme is also set inside the loop, so no peak carries over from one case to the next. The cost is two more runs of 100 steps with two small bodies, which is slight.

Some wording has to follow. The opening comment of the file says that this test makes a World for each direction, which is no longer the whole story once the limits vary as well. The comment beside the final check quotes the accepted ranges for one pair, so it has to give those of the mirrored pair too. The failure text prints only the spin, which would not tell two cases with the same spin apart, so it also needs the low and high limits.

What the test should pin down is that the peak follows the configured numbers on both sides. Because neither pair is symmetric about zero, a joint that swaps or negates its limits still fails. A joint that handles only the default values passes the first two cases and fails the last two, which points straight at the cause. I leave the swing limits alone, since the torque here acts purely about the twist axis and says nothing about the cone.

@@ -2,9 +2,9 @@
  * Builds small scenes, steps them through the physics world and checks where bodies end up and how
  * fast they move. Most tests share a fixture that starts without gravity: they place objects with
  * Box and Ball, push them through their Rigidbody, call Steps and read transforms and velocities
- * back. The twist limit test makes its own World for each direction and steps it directly. Several
- * tests run a control beside the subject, such as a body free to turn or a crate with ordinary
- * friction, so that a scene where nothing happens cannot pass.
+ * back. The twist limit test makes its own World for each pair of limits and direction and steps it
+ * directly. Several tests run a control beside the subject, such as a body free to turn or a crate
+ * with ordinary friction, so that a scene where nothing happens cannot pass.
  */
 #include "physics/PhysicsFixture.h"
 
@@ -293,10 +293,24 @@
 namespace rescate::test {
 namespace {
 
-// The forearm twisted hard each way stops near its low and high twist limits.
+// The forearm twisted hard each way stops near the low and high twist limits its joint was given.
 TEST(JointLimits, TwistStopsAtTheLowAndHighLimits) {
-    for (float spin : {-1.0f, 1.0f}) {
-        // A fresh world for each direction, so the second twist starts from rest at zero.
+    struct Case {
+        float low;  // degrees, as the joint takes them
+        float high;
+        float spin;  // torque about the twist axis; its sign picks the limit that is met
+    } cases[] = {
+        // A joint starts out with these very limits, so on their own they would also pass with a
+        // joint that never looks at what it was given.
+        {-20, 70, -1},
+        {-20, 70, 1},
+        // The same range mirrored: the limb meets each limit as it met the opposite one above,
+        // but a joint stuck on its defaults stops 50 degrees away from what is expected.
+        {-70, 20, -1},
+        {-70, 20, 1},
+    };
+    for (const Case& c : cases) {
+        // A fresh world for each case, so every twist starts from rest at zero.
         World world;
         PhysicsWorld::Of(world).SetGravity({0, 0, 0});
         GameObject* upper = world.CreateObject("UpperArm");
@@ -313,21 +327,23 @@
         joint->anchor = {0, 0.5f, 0};
         joint->axis = {0, 1, 0};
         joint->swingAxis = {1, 0, 0};
-        joint->lowTwistLimit = -20;
-        joint->highTwistLimit = 70;
+        joint->lowTwistLimit = c.low;
+        joint->highTwistLimit = c.high;
         float extreme = 0;
         for (int i = 0; i < 100; ++i) {
-            rb->AddTorque({0, spin, 0});  // a steady twist, as a limb thrown round
+            rb->AddTorque({0, c.spin, 0});  // a steady twist, as a limb thrown round
             world.Step(0.02f);
             float twist = math::SignedAngle(math::Forward, lower->transform().forward(), math::Up);
             // The farthest angle reached is kept, not the last one, because the limb may swing
             // back from its limit.
-            extreme = spin > 0 ? std::max(extreme, twist) : std::min(extreme, twist);
-        }
-        float limit = spin > 0 ? 70.0f : -20.0f;
-        // The limits are uneven on purpose: a peak must fall within 62 to 78 one way and -28 to
-        // -12 the other, so swapped or mirrored limits fail.
-        EXPECT_NEAR(extreme, limit, 8.0f) << "spin " << spin;
+            extreme = c.spin > 0 ? std::max(extreme, twist) : std::min(extreme, twist);
+        }
+        float limit = c.spin > 0 ? c.high : c.low;
+        // The limits are uneven on purpose: with the first pair a peak must fall within 62 to 78
+        // one way and -28 to -12 the other, with the second within 12 to 28 and -78 to -62, so
+        // swapped or mirrored limits fail.
+        EXPECT_NEAR(extreme, limit, 8.0f)
+            << "limits " << c.low << " to " << c.high << ", spin " << c.spin;
     }
 }
 
